The picture cache tests only work with pictures of one size, 1 MB each, and no key is stored twice. A mistake in the byte count when a picture is replaced by one of another size would pass unnoticed, and so would one in handling a frame whose own pictures exceed the byte limit. Please cover both cases: a replaced picture counts once, at its new size, and its idle time starts again, while an oversized frame stays whole until the next frame is drawn. The idle test should also check the bytes that remain. The limit is only as good as that count.

The fixture's `Put` helper creates a 512 x 512 texture whatever the test wants, and it sets `p.bytes` to `512u * 512u * 4u`, which is exactly 1 MB. With a single possible size, a byte total says little more than the number of pictures. The idle test shows the same limitation, because around its sweeps it checks the bytes freed and finally `size()`, but it does not look at `bytes()` at either point.

This matters because `PictureCache` keeps its byte count as a separate total beside its map of entries, and the two can drift apart. The riskiest moment is replacement: `Put` on a key that is already present is documented to replace what was there, so the old picture's bytes have to leave the total as the new ones enter. If they did not, the cache would believe that it holds more than it does and would free pictures too early.

With the present helper, storing "label" twice cannot expose every such fault. Both pictures are 1 MB, so the correct total is 1 MB, and a cache that wrongly kept the first picture's figure would report 1 MB as well. If the second picture is 512 x 256 instead, the correct total is `512u << 10`. A cache that kept the old figure would report 1 MB, and one that added both would report 1.5 MB. The three outcomes become distinct.

So the helper needs a height. I give `Put` a second parameter `h` that defaults to 512, which keeps the one-argument calls at 1 MB with the same dimensions. Only the height varies, because 512 pixels of width at four bytes each make 2 KB per row, and the totals stay easy to work out: 256 rows are half a megabyte and 1024 rows are two. A separate helper for other sizes would repeat the texture creation and its assertion for no benefit. The texture, `p.h` and `p.bytes` all follow the same parameter, so the recorded size cannot disagree with the real one.

The replacement test also settles which use mark the new picture carries. "label" is stored at tick 10 and replaced at tick 60, with `idleTicks` at 100. At tick 160 the replacement has been idle for exactly 100 ticks and must stay, just as the idle test expects of a picture. Had it kept the mark from tick 10, it would be 150 ticks old and would go. I move to frame 3 before that sweep, since otherwise the protection of the frame on screen would hide the answer.

The order of calls matters there, because `Find` marks a picture as used. If I looked the picture up right after replacing it, `Find` itself would refresh the mark and the sweep at tick 160 would prove nothing about `Put`. I therefore check `size()` and `bytes()` first, sweep, and only then call `Find` to confirm the height of 256. That lookup sets the mark to tick 160, so at tick 261 in frame 4 the picture is 101 ticks idle. The sweep should then free `512u << 10` bytes and leave a total of 0.

The other case is a frame that exceeds the limit by itself. With `limitBytes` at 1 MB, a 1 MB picture and a 2 MB picture used in frame 1 make 3 MB. Sweeping must free nothing, because the cache promises never to free a picture of the frame being drawn. In frame 2 a new 2 MB picture brings the total to 5 MB, and the sweep should free the 3 MB of frame 1 and leave one picture of 2 MB. Ticks 1 and 2 are far below the default idle time of 300, so only the limit can be at work.

I make the second frame larger than the limit on purpose. How far below the limit `Sweep` goes once it starts freeing is a detail that still has to be checked, and I do not want a new test to depend on it. When the protected picture alone is 2 MB against a limit of 1 MB, both older pictures have to go whatever the exact stopping point is, and their order does not matter.

In the idle test I add `bytes()` checks beside the existing ones. After "left" goes, "kept" accounts for the remaining 1 MB, and when "kept" goes too, the total has to be 0 along with `size()`. The existing expectations stay, and the comment at the top should mention that a replaced picture no longer counts. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The bounds of the renderer's pictures: past the byte limit the least recently used go, a
-// picture unused for the idle time goes, and the pictures of the frame on screen stay.
+// picture unused for the idle time goes, and the pictures of the frame on screen stay. The
+// bytes counted are those of the pictures held: one that was replaced counts no more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,15 @@
         cache.Clear();
         SDL_DestroyRenderer(renderer);
     }
-    // A picture of 512 x 512 pixels (1 MB) under `key`, used now.
-    void Put(const std::string& key) {
+    // A picture of 512 x `h` pixels (1 MB unless `h` is given) under `key`, used now.
+    void Put(const std::string& key, int h = 512) {
         render::Picture p;
         p.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      512, 512);
+                                      512, h);
         ASSERT_NE(p.texture, nullptr);
-        p.w = p.h = 512;
-        p.bytes = 512u * 512u * 4u;
+        p.w = 512;
+        p.h = h;
+        p.bytes = 512u * 4u * static_cast<size_t>(h);
         cache.Put(key, p);
     }
     render::SurfacePtr target;
@@ -52,6 +54,21 @@
     EXPECT_EQ(cache.bytes(), 2u << 20);
 }
 
+TEST_F(PictureCacheTest, AFrameLargerThanTheLimitStaysWholeUntilTheNextOne) {
+    cache.limitBytes = 1u << 20;
+    cache.SetNow(1, 1);
+    Put("a");
+    Put("b", 1024);
+    EXPECT_EQ(cache.Sweep(), 0u);
+    EXPECT_EQ(cache.bytes(), 3u << 20);
+    // The next frame is past the limit by itself: nothing of the last one fits beside it.
+    cache.SetNow(2, 2);
+    Put("c", 1024);
+    EXPECT_EQ(cache.Sweep(), 3u << 20);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 2u << 20);
+}
+
 TEST_F(PictureCacheTest, APictureUnusedForTheIdleTimeGoes) {
     cache.idleTicks = 100;
     cache.SetNow(1, 10);
@@ -65,12 +82,33 @@
     cache.SetNow(2, 111);
     EXPECT_EQ(cache.Sweep(), 1u << 20);
     EXPECT_EQ(cache.Find("left"), nullptr);
+    EXPECT_EQ(cache.bytes(), 1u << 20);
     // The frame on screen still shows "kept", however long ago it was drawn.
     cache.SetNow(2, 5000);
     EXPECT_EQ(cache.Sweep(), 0u);
     cache.SetNow(3, 5000);
     EXPECT_EQ(cache.Sweep(), 1u << 20);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST_F(PictureCacheTest, APictureReplacedCountsOnceAndIsUsedAnew) {
+    cache.idleTicks = 100;
+    cache.SetNow(1, 10);
+    Put("label");
+    cache.SetNow(2, 60);
+    Put("label", 256);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 512u << 10);
+    // Idle since it was replaced, not since the first one. (Find would mark it as used.)
+    cache.SetNow(3, 160);
+    EXPECT_EQ(cache.Sweep(), 0u);
+    const render::Picture* p = cache.Find("label");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->h, 256);
+    cache.SetNow(4, 261);
+    EXPECT_EQ(cache.Sweep(), 512u << 10);
+    EXPECT_EQ(cache.bytes(), 0u);
 }
 
 }  // namespace
